The INI writer can set several keys of one section in a single call, WriteProfileStrings, but the tests only exercise the call that sets one key. A fault such as applying just the first pair, or creating a missing section twice, would go unnoticed. Please cover setting several keys at once in an existing section, in a new file and in a section missing from an existing file.

The comment at the top describes these tests as being about WriteProfileString, which sets one key per call. ProfileWriter.h also declares WriteProfileStrings, which takes a list of key and value pairs for one section and sets them in one rewrite of the file. Its contract is the same as for one key: an existing key is replaced where it stands, a missing key goes to the end of its section, a missing section goes to the end of the file, and a missing file is created. The tests do not call it directly. The single-key function is probably a thin wrapper around it, which I would still have to check, but even then a list of one pair cannot show what happens to the second pair.

I want two tests, because two different things can go wrong. The first starts from a file where [ReadPrinter] holds Count=1 and Last=0 and a second section, [PrinterInfo], holds Count=7. The call passes Error with 2 and then Count with 5. By the contract the result is Count=5, Last=0 and Error=2 in [ReadPrinter], followed by the blank line, and [PrinterInfo] still holds Count=7. Comparing the whole file as bytes is right here, since positions matter. If only the first pair were applied, Count would still be 1, and if the search for Count ran past the end of the section or added a second entry, the bytes would differ as well.

The second test covers creation. It writes Count and Last into a file that does not exist yet, and then PrinterName and PortName into a section that this file lacks. The likely fault is a section header written once per key. IniFile counts only the first of several sections with the same name, so a key under a repeated header would read back as missing. I also count each header in the raw bytes, so that a duplicate fails directly and the cause is easy to see.

In that second test I read the values back instead of comparing bytes. The header says that a missing key is added at the end of its section, but it does not spell out the order among several missing keys of one call. The natural result is the order of the list, yet a test should not fix something that the contract leaves open. The first test avoids the question by having only one missing key. The second call in the creation test also shows that the values from the first call survive, because all four are read at the end.

I considered asserting with inode numbers that a call whose pairs are all present already leaves the file alone. The header does not promise that for several keys, so I leave it out. Nothing in the writer has to change, and the existing checks stay as they are. The comment at the top needs to name both functions, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * WriteProfileString sets keys in INI files, and the tests compare the bytes left on disk or read
+ * WriteProfileString sets one key of an INI file, and WriteProfileStrings sets several keys of
+ * one section in a single call. The tests compare the bytes left on disk or read
  * them back through IniFile. They pin down what a write may change: the key's line, the line ends
  * and, where it is missing, the section, while the other text and the encoding stay. Inode numbers
  * show whether a file was replaced or left alone.
@@ -87,6 +88,39 @@
     EXPECT_EQ(contents(path), QByteArray("[ReadPrinter]\r\nCount=6\r\n"));
 }
 
+// A key that is there changes in its place and a missing one joins the end of the section,
+// while a key of the same name in another section stays.
+TEST(WriteProfileStrings, SetsSeveralKeysOfOneSection)
+{
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir, u"several.ini"_qs,
+                                         "[ReadPrinter]\r\nCount=1\r\nLast=0\r\n\r\n"
+                                         "[PrinterInfo]\r\nCount=7\r\n");
+    ASSERT_TRUE(WriteProfileStrings(path, u"ReadPrinter"_qs,
+                                    {{u"Error"_qs, u"2"_qs}, {u"Count"_qs, u"5"_qs}}));
+    EXPECT_EQ(contents(path), QByteArray("[ReadPrinter]\r\nCount=5\r\nLast=0\r\nError=2\r\n\r\n"
+                                         "[PrinterInfo]\r\nCount=7\r\n"));
+}
+
+// The first call makes the file, the second a section in it; each header is written once.
+TEST(WriteProfileStrings, MakesAMissingSectionOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.ini"_qs);
+    ASSERT_TRUE(WriteProfileStrings(path, u"ReadPrinter"_qs,
+                                    {{u"Count"_qs, u"5"_qs}, {u"Last"_qs, u"-1"_qs}}));
+    ASSERT_TRUE(WriteProfileStrings(path, u"PrinterInfo"_qs,
+                                    {{u"PrinterName"_qs, u"M"_qs}, {u"PortName"_qs, u"LPT1"_qs}}));
+    EXPECT_EQ(contents(path).count("[ReadPrinter]"), 1);
+    EXPECT_EQ(contents(path).count("[PrinterInfo]"), 1);
+    const auto ini = IniFile::fromFile(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->value(u"ReadPrinter", u"Count"), u"5"_qs);
+    EXPECT_EQ(ini->value(u"ReadPrinter", u"Last"), u"-1"_qs);
+    EXPECT_EQ(ini->value(u"PrinterInfo", u"PrinterName"), u"M"_qs);
+    EXPECT_EQ(ini->value(u"PrinterInfo", u"PortName"), u"LPT1"_qs);
+}
+
 TEST(WriteProfileString, FailsWhereNoFileCanBe)
 {
     EXPECT_FALSE(WriteProfileString(u"/nonexistent/dir/x.ini"_qs, u"S"_qs, u"K"_qs, u"V"_qs));
